The NX road tests look for fragments of text in the part files, so a component present twice, or an unexpected extra one, can go unnoticed. The repeat runs after a moved placement or a removed stale component are also never checked for being stable, and the copied-folder test only covers a copy that is already in step. Please make the tests state which components the parts hold after a run, and check that repaired folders stay in step. Also cover a component displaced in its part file, a component missing from it, and a changed placement in a copied folder.

The road tests judge the saved part files mostly by searching for text. In the stale component test, the checks on `AXLE.prt` are that `STALE` is gone and that `file="WHEEL.prt"` occurs somewhere. Both hold just as well if the axle ends up with two wheel components, or with one more component that carries a different name. The property that matters is the list of components, and no check there states it.

The other tests come closer but still leave room. The changed placement test counts `<Component ` in `CAR.prt` and expects 2, which says how many components there are but not which files they use. The first-run test counts four messages about added components, which describes the log and not the saved result. The tolerated failure test expects three such messages and no component in `WHEEL.prt`, and it does not look at what the car and the axle were given.

I want one value that describes the assembly: for each of the four parts, the sorted list of files its components refer to. `ComponentFiles` takes the `<Component ...>` elements of one part file and picks the `file` attribute of each. `ComponentsIn` does this for the names in `kParts`, and `CarComponents` gives the expected result for `assembly.tsl`. The car holds the axle and the wheel, the axle holds the wheel, the wheel holds the rim, and the rim holds nothing.

Take an `AXLE.prt` that holds two elements with `file="WHEEL.prt"`. Under the present stale component checks it passes, because the substring is there and `STALE` is not. With the new comparison the axle's entry becomes `WHEEL.prt` twice, while the expected list has it once, so the test fails and prints both maps. An element without a `file` attribute must not disappear from the list either, so in that case the whole element stands in for the name.

I sort the lists because the order of components in a part is not what these tests are about, and pinning it would make them fail for no good reason. I also leave ids, names and placements out of this value. Placements already have their own checks on the `translation` text, and mixing them in would make every expected value depend on the exact form of the file.

The second gap is stability. The first-run test shows that an identical second run leaves every part file alone, by content and by modification time. The tests that repair something stop after the repairing run. A repair that sets the placement but leaves the part in a state that the next run wants to change again would pass there. That matters to users, because each needless save touches files that may be under version control.

The checks for this exist inside the first-run test, so I move them into a fixture method, `ExpectInStep`. It records `Parts()`, runs the road once more, and expects the same state and none of the three messages about additions, placements and unchanged saves. The first-run test keeps its comparison of the two written TSL files, because the method writes its output under the name it is given, here `second.tsl`. The placement and stale component tests then end with a third run.

I do not use that third run in the constraint test. A suppressed constraint is a special state, and whether a later run leaves it alone still has to be checked against the program; nothing in the test states it. There I only replace the TSL manipulation, which is the same three lines as in the placement test. The shared method `MoveInTsl` also asserts that the text really changed, whereas a `regex_replace` that matches nothing is silent today.

The copied-folder test has a weakness of its own. The copy is in step when the run starts, so the test expects no change in either folder. If the run opened the original parts by mistake, it would find those in step as well, and comparing the bytes of both folders could not tell the difference. Only the log checks might give it away.

A changed placement separates the two cases. With `Tmatrix41` at 1300 in the copy's TSL file only, a correct run leaves `translation="1300 -750.25 0"` in the copy's `CAR.prt` and the original parts exactly as they were. A run that reached the wrong folder would change the original or leave the copy at 1200, and either one fails. I keep the existing in-step test beside this one, because it covers the quiet case.

For that I need to run the road on a folder other than the fixture's own. The present test spells out the whole command line again to do so. I give the fixture `RunIn` and `ForwardIn`, which take the folder, and let `Run` and `Forward` call them with `folder.Path()`. The arguments, the working folder and the `ASAN_OPTIONS` value for the copied folder are the same as in the spelled-out call, so the existing test still runs the same program in the same way.

Two more situations deserve tests, since they are the other ways in which a part and its TSL file drift apart. In the first, someone moves a component in the part. I change the axle's `translation="-800 0 0.125"` to -900 in the file and expect the next run to bring -800 back, with a message that names `AXLE.prt` and no added component. This is the mirror image of the existing placement test, where the TSL file changes and the part follows.

In the second, a component is missing from a part. Writing the fixture version of `WHEEL.prt` over the saved one gives a wheel without its rim, while the car and the axle remain assembled. The run should report exactly one addition, of `rim.prt` to `WHEEL.prt`, and the component lists should be complete again. An implementation that rebuilt the car or the axle along the way would report more than one. I assert beforehand that the replaced file holds no component, so the test cannot pass on a wrong starting point.

The tolerated failure test takes the same comparison with one difference: the expected entry for `WHEEL.prt` is emptied. This pins down that one tolerated child costs only its own component, and that the three reported additions are the ones saved in the car and the axle. The only new header is `<algorithm>` for `std::sort`. The existing assertions stay, some of them inside the shared method, so nothing that is checked today is lost.

@@ -1,6 +1,7 @@
 #include "../tslexchange/TslImportTestSupport.h"
 #include "RunProgram.h"
 #include "StructureSignature.h"
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -32,6 +33,44 @@
     return count;
 }
 
+// The files of the components a part file holds, sorted; a component without a file stands there with its
+// whole element.
+std::vector<std::string> ComponentFiles(const std::string& part)
+{
+    const std::regex component("<Component [^>]*>");
+    const std::regex file("\\bfile=\"([^\"]*)\"");
+    std::vector<std::string> files;
+    for (auto it = std::sregex_iterator(part.begin(), part.end(), component); it != std::sregex_iterator();
+         ++it)
+    {
+        const std::string element = it->str();
+        std::smatch match;
+        files.push_back(std::regex_search(element, match, file) ? match[1].str() : element);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The component files of each of the four parts, by the part's file name.
+using PartComponents = std::map<std::string, std::vector<std::string>>;
+
+PartComponents ComponentsIn(const std::string& path)
+{
+    PartComponents components;
+    for (const char* name : kParts)
+        components[name] = ComponentFiles(ReadWholeFile(path + "/" + name));
+    return components;
+}
+
+// The components the four parts hold once they are in step with assembly.tsl.
+PartComponents CarComponents()
+{
+    return {{"CAR.prt", {"AXLE.prt", "WHEEL.prt"}},
+            {"AXLE.prt", {"WHEEL.prt"}},
+            {"WHEEL.prt", {"rim.prt"}},
+            {"rim.prt", {}}};
+}
+
 struct PartState
 {
     std::string bytes;
@@ -54,18 +93,30 @@
     std::string In(const std::string& name) { return folder.Path() + "/" + name; }
     RunResult Run(std::vector<std::string> arguments, const std::map<std::string, std::string>& env = {})
     {
+        return RunIn(folder.Path(), arguments, env);
+    }
+    RunResult RunIn(const std::string& path, const std::vector<std::string>& arguments,
+                    const std::map<std::string, std::string>& env = {})
+    {
         std::map<std::string, std::string> variables = env;
         variables["ASAN_OPTIONS"] = "detect_leaks=0";
-        return RunProgram(MORLEX_EXE, arguments, folder.Path(), variables);
+        return RunProgram(MORLEX_EXE, arguments, path, variables);
     }
     RunResult Forward(const std::string& writeBack, std::vector<std::string> more = {},
                       const std::map<std::string, std::string>& env = {})
     {
+        return ForwardIn(folder.Path(), writeBack, more, env);
+    }
+    // The main road on the assembly.tsl of the folder at path, run from that folder.
+    RunResult ForwardIn(const std::string& path, const std::string& writeBack,
+                        const std::vector<std::string>& more = {},
+                        const std::map<std::string, std::string>& env = {})
+    {
         std::vector<std::string> arguments = {
-            "-InFile=" + In("assembly.tsl"), "-OutFormat=NX", "-RoxLumenVerbosity=Info",
-            "-RoxLumenWriteTslFile=" + In(writeBack), "-RoxLumenGotoSleepMode=No"};
+            "-InFile=" + path + "/assembly.tsl", "-OutFormat=NX", "-RoxLumenVerbosity=Info",
+            "-RoxLumenWriteTslFile=" + path + "/" + writeBack, "-RoxLumenGotoSleepMode=No"};
         arguments.insert(arguments.end(), more.begin(), more.end());
-        return Run(arguments, env);
+        return RunIn(path, arguments, env);
     }
     std::map<std::string, PartState> Parts()
     {
@@ -74,6 +125,35 @@
             state[name] = {ReadWholeFile(In(name)), std::filesystem::last_write_time(In(name))};
         return state;
     }
+    // One more run finds the parts in step with the TSL file: it reports no change and writes no part file.
+    void ExpectInStep(const std::string& writeBack)
+    {
+        const std::map<std::string, PartState> before = Parts();
+        const RunResult run = Forward(writeBack);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(Parts(), before);
+        EXPECT_THAT(run.output, Not(HasSubstr("add child component")));
+        EXPECT_THAT(run.output, Not(HasSubstr("child trafo")));
+        EXPECT_THAT(run.output, Not(HasSubstr("did not change after Save()")));
+    }
+    // What a TSL file below the folder places at x = 1200 is placed at x = 1300.
+    void MoveInTsl(const std::string& name = "assembly.tsl")
+    {
+        const std::string tsl = ReadWholeFile(In(name));
+        const std::string moved =
+            std::regex_replace(tsl, std::regex("Tmatrix41=\"1200\""), "Tmatrix41=\"1300\"");
+        ASSERT_NE(moved, tsl) << name;
+        folder.Write(name, moved);
+    }
+    // Copies the TSL file and the parts into a new folder below this one and answers its path.
+    std::string CopyFolder()
+    {
+        const std::string copy = In("copy");
+        std::filesystem::create_directory(copy);
+        for (const char* name : {"assembly.tsl", "CAR.prt", "AXLE.prt", "WHEEL.prt", "rim.prt"})
+            std::filesystem::copy_file(In(name), copy + "/" + name);
+        return copy;
+    }
     std::vector<std::string> ReadStructure(const std::string& path,
                                            SignatureDetail detail = SignatureDetail::Structure)
     {
@@ -90,6 +170,7 @@
     ASSERT_EQ(first.exitCode, 0) << first.output;
     // Every link got its component, the shared wheel once below the car and once below the axle.
     EXPECT_EQ(CountOf(first.output, "Finished to add child component"), 4) << first.output;
+    EXPECT_EQ(ComponentsIn(folder.Path()), CarComponents());
     EXPECT_THAT(first.output, HasSubstr("Finished to add child component >WHEEL.prt< to >AXLE.prt<"));
     EXPECT_THAT(first.output, HasSubstr("Finished to add child component >WHEEL.prt< to >CAR.prt<"));
     const std::string car = ReadWholeFile(In("CAR.prt"));
@@ -109,13 +190,7 @@
     const std::string firstTsl = ReadWholeFile(In("first.tsl"));
     ASSERT_FALSE(firstTsl.empty());
 
-    const std::map<std::string, PartState> before = Parts();
-    const RunResult second = Forward("second.tsl");
-    ASSERT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_EQ(Parts(), before);
-    EXPECT_THAT(second.output, Not(HasSubstr("add child component")));
-    EXPECT_THAT(second.output, Not(HasSubstr("child trafo")));
-    EXPECT_THAT(second.output, Not(HasSubstr("did not change after Save()")));
+    ExpectInStep("second.tsl");
     EXPECT_EQ(WithoutHeaderStamps(ReadWholeFile(In("second.tsl"))), WithoutHeaderStamps(firstTsl));
 }
 
@@ -126,25 +201,36 @@
     const RunResult first = Forward("first.tsl");
     ASSERT_EQ(first.exitCode, 0) << first.output;
     const std::map<std::string, PartState> original = Parts();
-    const std::string copy = In("copy");
-    std::filesystem::create_directory(copy);
-    for (const char* name : {"assembly.tsl", "CAR.prt", "AXLE.prt", "WHEEL.prt", "rim.prt"})
-        std::filesystem::copy_file(In(name), copy + "/" + name);
+    const std::string copy = CopyFolder();
     std::map<std::string, std::string> copied;
     for (const char* name : kParts)
         copied[name] = ReadWholeFile(copy + "/" + name);
 
-    const RunResult again =
-        RunProgram(MORLEX_EXE,
-                   {"-InFile=" + copy + "/assembly.tsl", "-OutFormat=NX", "-RoxLumenVerbosity=Info",
-                    "-RoxLumenWriteTslFile=" + copy + "/back.tsl", "-RoxLumenGotoSleepMode=No"},
-                   copy, {{"ASAN_OPTIONS", "detect_leaks=0"}});
+    const RunResult again = ForwardIn(copy, "back.tsl");
     ASSERT_EQ(again.exitCode, 0) << again.output;
     EXPECT_EQ(Parts(), original);
     for (const char* name : kParts)
         EXPECT_EQ(ReadWholeFile(copy + "/" + name), copied[name]) << name;
     EXPECT_THAT(again.output, Not(HasSubstr("obsolete instance links from")));
     EXPECT_THAT(again.output, Not(HasSubstr("add child component")));
+}
+
+// A placement changed in the copy's TSL file moves the component in the copy's part file and leaves the part
+// files of the original folder as they were.
+TEST_F(NXRoad, ChangedPlacementInACopiedFolderMovesOnlyTheCopy)
+{
+    const RunResult first = Forward("first.tsl");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const std::map<std::string, PartState> original = Parts();
+    const std::string copy = CopyFolder();
+    MoveInTsl("copy/assembly.tsl");
+    const RunResult again = ForwardIn(copy, "back.tsl");
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_THAT(again.output, HasSubstr("Successfully changed child trafo on >"));
+    EXPECT_THAT(again.output, Not(HasSubstr("add child component")));
+    EXPECT_THAT(ReadWholeFile(copy + "/CAR.prt"), HasSubstr("translation=\"1300 -750.25 0\""));
+    EXPECT_EQ(ComponentsIn(copy), CarComponents());
+    EXPECT_EQ(Parts(), original);
 }
 
 // Revisions in the PDM's whole-number form (main part, sequence), the form a part's revision can be read
@@ -182,9 +268,7 @@
 TEST_F(NXRoad, ChangedPlacementIsSetOnTheExistingComponent)
 {
     ASSERT_EQ(Forward("first.tsl").exitCode, 0);
-    std::string tsl = ReadWholeFile(In("assembly.tsl"));
-    tsl = std::regex_replace(tsl, std::regex("Tmatrix41=\"1200\""), "Tmatrix41=\"1300\"");
-    folder.Write("assembly.tsl", tsl);
+    MoveInTsl();
     const std::string axle = ReadWholeFile(In("AXLE.prt"));
     const RunResult second = Forward("second.tsl");
     ASSERT_EQ(second.exitCode, 0) << second.output;
@@ -194,6 +278,27 @@
     EXPECT_THAT(ReadWholeFile(In("CAR.prt")), HasSubstr("translation=\"1300 -750.25 0\""));
     EXPECT_EQ(CountOf(ReadWholeFile(In("CAR.prt")), "<Component "), 2);
     EXPECT_EQ(ReadWholeFile(In("AXLE.prt")), axle);
+    EXPECT_EQ(ComponentsIn(folder.Path()), CarComponents());
+    ExpectInStep("third.tsl");
+}
+
+// A component moved in its part file is put back where the TSL file places it.
+TEST_F(NXRoad, DisplacedComponentIsPutBack)
+{
+    ASSERT_EQ(Forward("first.tsl").exitCode, 0);
+    const std::string placed = "translation=\"-800 0 0.125\"";
+    std::string axle = ReadWholeFile(In("AXLE.prt"));
+    ASSERT_THAT(axle, HasSubstr(placed));
+    axle.replace(axle.find(placed), placed.size(), "translation=\"-900 0 0.125\"");
+    folder.Write("AXLE.prt", axle);
+    const RunResult second = Forward("second.tsl");
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_THAT(second.output, HasSubstr("Successfully changed child trafo on >"));
+    EXPECT_THAT(second.output, HasSubstr("< within >AXLE.prt<"));
+    EXPECT_THAT(second.output, Not(HasSubstr("add child component")));
+    EXPECT_THAT(ReadWholeFile(In("AXLE.prt")), HasSubstr(placed));
+    EXPECT_EQ(ComponentsIn(folder.Path()), CarComponents());
+    ExpectInStep("third.tsl");
 }
 
 // A component no link of the structure uses any more is removed from its product.
@@ -210,6 +315,22 @@
     EXPECT_THAT(after, Not(HasSubstr("STALE")));
     EXPECT_THAT(after, HasSubstr("file=\"WHEEL.prt\""));
     EXPECT_THAT(second.output, Not(HasSubstr("add child component")));
+    EXPECT_EQ(ComponentsIn(folder.Path()), CarComponents());
+    ExpectInStep("third.tsl");
+}
+
+// A component missing from its product is added again, and no other one with it.
+TEST_F(NXRoad, MissingComponentIsAddedAlone)
+{
+    ASSERT_EQ(Forward("first.tsl").exitCode, 0);
+    folder.Write("WHEEL.prt", RoadFixture("WHEEL.prt"));
+    ASSERT_THAT(ReadWholeFile(In("WHEEL.prt")), Not(HasSubstr("<Component")));
+    const RunResult second = Forward("second.tsl");
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_EQ(CountOf(second.output, "Finished to add child component"), 1) << second.output;
+    EXPECT_THAT(second.output, HasSubstr("Finished to add child component >rim.prt< to >WHEEL.prt<"));
+    EXPECT_EQ(ComponentsIn(folder.Path()), CarComponents());
+    ExpectInStep("third.tsl");
 }
 
 // A placement that an assembly constraint refuses is set after the constraint was suppressed.
@@ -221,9 +342,7 @@
     car.replace(car.find("</ZynNXPart>"), std::string::npos,
                 "  <Constraint name=\"TOUCH(1)\"><Refers path=\"2\"/></Constraint>\n</ZynNXPart>\n");
     folder.Write("CAR.prt", car);
-    std::string tsl = ReadWholeFile(In("assembly.tsl"));
-    tsl = std::regex_replace(tsl, std::regex("Tmatrix41=\"1200\""), "Tmatrix41=\"1300\"");
-    folder.Write("assembly.tsl", tsl);
+    MoveInTsl();
     const RunResult second = Forward("second.tsl");
     ASSERT_EQ(second.exitCode, 0) << second.output;
     EXPECT_THAT(second.output, HasSubstr("Cannot change child trafo on >"));
@@ -248,6 +367,9 @@
     EXPECT_THAT(run.output, Not(HasSubstr("Finished to add child component >rim.prt<")));
     EXPECT_THAT(ReadWholeFile(In("WHEEL.prt")), Not(HasSubstr("<Component")));
     EXPECT_EQ(CountOf(run.output, "Finished to add child component"), 3);
+    PartComponents withoutRim = CarComponents();
+    withoutRim["WHEEL.prt"].clear();
+    EXPECT_EQ(ComponentsIn(folder.Path()), withoutRim);
 }
 
 namespace
